The network address field on the connection page takes any text, so an address copied together with its port, such as 192.168.1.201:4370, stays there whole while the port field keeps its old number. The user then has to take it apart by hand. When the user finishes editing the address, a text made of an address, one colon and a port from 1 to 65535 should end up as the bare address in its own field and the port in the port field. A saved address of that form should be restored the same way, its port winning over the saved one. Any other address text should stay exactly as it is.

The address field EDTIP has no behaviour of its own at the moment. `wireConnectPage` connects the two radio buttons and the find button, and installs the key filter on EDTPort, EDTDeviceID, EDTCOMNum and EDTBaudRate. EDTIP is not in that loop, and no signal of it is connected there. A text pasted into it therefore stays as pasted, including a colon and a port number, and EDTPort does not learn about it.

This is awkward because address and port are so often written together. The obvious workaround, pasting the port into EDTPort separately, probably fails from the keyboard: the key filters see Ctrl+V as a control character, and EDTPort has such a filter. The user is then left deleting the tail of one field and typing it into another. If they overlook it, the address with its tail is probably what the connection test tries to open.

The text can also come back at the next start. `restoreConnectFields` puts the "locatIP" setting into EDTIP and the "Port" setting into EDTPort, each on its own. If "locatIP" holds `10.0.0.5:5005` and "Port" holds `4370`, the present lines show exactly those two texts. With the new lines EDTIP shows `10.0.0.5` and EDTPort shows `5005`. I let the port inside the address win because it was given for that particular address, while the separate "Port" value may simply be left over. The split has to come after EDTPort is restored, otherwise the saved port would overwrite the one just taken out. Nothing is written to the settings file at this point; only the two fields change.

For the interactive case I choose `editingFinished` rather than a reaction to every change of text. Reacting on each keystroke would cut `192.168.1.201:4370` as soon as the first digit after the colon is typed, leaving port 4 in EDTPort and the remaining digits landing in the address. `editingFinished` comes when the field loses the focus or Return is pressed, when the text is complete. A mouse click on a button that takes the focus moves it on the press, before `clicked` is emitted, so an action started that way reads fields that are already split. The signal does not come from `setText`, so the split cannot trigger itself, and code that fills the field is not affected.

The other handlers on this page go through `connectHandler`, which needs a member function of TLinkset. A new member would need a declaration in the class, and this job does not justify that, since it only touches two line edits. I use a plain `connect` with a lambda that captures the two fields, with EDTPort as the context object. The connection then ends with either field and does not go through `ui`, which matters while the window is being torn down. `connectHandler` also wraps handlers in the general error report, but the split raises no error of its own: a text it does not recognise is simply left alone.

The recognition has to be strict, because a wrong split damages what the user typed. The text is trimmed first, since copied text often carries a space at either end. It must then contain exactly one colon, with something before it. An IPv6 address such as `fe80::1` has more than one colon and stays untouched, which is right because its last group could pass for a port. A text like `:4370` has no address and stays as well.

After the colon I accept ASCII digits only. `toUShort` alone would take a plus sign, so `host:+80` would slip through; `isAsciiDigit` from the key input header, which is already included, closes that. `toUShort` returns 0 for an empty string and for numbers above 65535, and 0 is not a usable port either. A single comparison with 0 therefore covers `host:`, `host:0` and `host:70000`, all of which stay in the address field as they are. The user still sees the odd text instead of finding half of it gone. An address without any port also keeps its exact text, including surrounding spaces, because the trimmed copy is used only when a split happens.

The port is written back with `QString::number`, so `192.168.1.201:04370` gives `4370` in EDTPort. The address part is not checked to be a numeric address, so a host name with a port is split too.

One thing still has to be checked in the form: whether EDTIP has a maximum length. If it were as short as a bare IPv4 address, a pasted text would be cut before it is looked at, and the remaining digits could give a wrong port. Probably no such limit is set, but it is worth confirming.

A test should enter `192.168.1.201:4370` into EDTIP with a different number in EDTPort, move the focus away, and expect `192.168.1.201` and `4370`. It should also check that `fe80::1`, `host:70000` and a plain address leave both fields alone. A start-up test with "locatIP" set to `10.0.0.5:5005` and "Port" to `4370` should expect 5005 in EDTPort, which also pins the order of the restore.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection page: its start-up restore, and the link kind that decides
-// which link fields are usable.
+// The connection page: its start-up restore, the link kind that decides which
+// link fields are usable, and the port number that may come with an address.
 
 #include "app/ConnectPagePorts.h"
 #include "app/KeyInput.h"
@@ -8,10 +8,58 @@
 #include "app/RestoreHelpers.h"
 #include "ui_LinksetMain.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The two halves of a text such as "192.168.1.201:4370".
+struct AddressWithPort {
+    QString address;
+    quint16 port = 0;
+};
+
+// Takes the text apart at its colon. Nothing unless it is an address, one
+// colon and a port of 1..65535; several colons are an IPv6 address, whose
+// last group must not be taken for a port.
+std::optional<AddressWithPort> addressWithPort(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(u':');
+    if (colon <= 0 || trimmed.count(u':') != 1)
+        return std::nullopt;
+    const QString digits = trimmed.mid(colon + 1);
+    // toUShort alone would also take a sign.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    // 0 also stands for no digits at all and for a number above 65535.
+    const quint16 port = digits.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return AddressWithPort{trimmed.left(colon), port};
+}
+
+// Moves a port given with the address into the port field. Any other address
+// text stays as it is, and so does the port field then.
+void splitPortFromAddress(QLineEdit* address, QLineEdit* port)
+{
+    const std::optional<AddressWithPort> found = addressWithPort(address->text());
+    if (!found)
+        return;
+    address->setText(found->address);
+    port->setText(QString::number(found->port));
+}
+
+} // namespace
+
 // Keeps the connection page's fields in step with the chosen link. Saved settings fill the fields
 // and check a radio button; the button handlers then pass the choice to one routine, which enables
 // one link's fields and disables the other's. Wiring has to come first, since restoring and
-// enabling both use the port picker made here.
+// enabling both use the port picker made here. An address entered or saved together with its port
+// is split over the two network fields.
 void TLinkset::wireConnectPage()
 {
     connectHandler(ui->RadioButton1, &QRadioButton::toggled, &TLinkset::RadioButton1Click);
@@ -19,6 +67,9 @@
     connectHandler(ui->FindDevicesButton, &QPushButton::clicked, &TLinkset::FindDevicesClick);
     for (QWidget* field : {ui->EDTPort, ui->EDTDeviceID, ui->EDTCOMNum, ui->EDTBaudRate})
         installKeyFilter(field, &TLinkset::EDTPortKeyPress);
+    // Only once the text is complete: while it is typed, the port's first digit would be split off.
+    connect(ui->EDTIP, &QLineEdit::editingFinished, ui->EDTPort,
+            [address = ui->EDTIP, port = ui->EDTPort] { splitPortFromAddress(address, port); });
     serialPorts_ = new SerialPortPicker(ui->SerialPortCombo, ui->SerialPortStatus, ui->EDTCOMNum,
                                         ui->TabSheet3);
 }
@@ -34,6 +85,8 @@
     ui->EDTIP->setText(
         orDefault(ReadSetting(QStringLiteral("locatIP")), QStringLiteral("192.168.1.201")));
     ui->EDTPort->setText(orDefault(ReadSetting(QStringLiteral("Port")), QStringLiteral("4370")));
+    // After both fields are filled, so that a port saved with the address wins over "Port".
+    splitPortFromAddress(ui->EDTIP, ui->EDTPort);
     ui->EDTDeviceID->setText(
         orDefault(ReadSetting(QStringLiteral("DeviceID")), QStringLiteral("1")));
     ui->EDTCOMNum->setText(orDefault(ReadSetting(QStringLiteral("COMPort")), QStringLiteral("1")));
